When SDL fails to draw part of a panel, nobody finds out. The results of the SDL calls are dropped, so a corner that cannot be copied leaves a hole in the panel, a disc that refuses its tint gives wrongly coloured corners, and a missing disc silently turns rounded corners square.

Failures while drawing panels should appear in the log with the failing call, its effect and SDL's reason, without a lasting failure flooding the log every frame. A corner that cannot be drawn from the disc should appear as a square corner in the panel's colour. Panels that draw without failures must look as they do now.

Every SDL call that draws a panel returns a status, and the present code looks at none of them. `draw_piece` calls `SDL_RenderCopy` or `SDL_RenderFillRect` and returns nothing. `draw_rounded_rows` sets the draw colour, the blend mode and the disc's colour and alpha modulation in the same way. When one of these calls fails, the only trace is a wrong picture, and SDL's error text is probably overwritten by a later failure before anyone reads it.

The failures do not all have the same effect. If `SDL_RenderCopy` fails, that part of the corner is simply absent and whatever lies behind the panel shows through. If `SDL_SetTextureColorMod` or `SDL_SetTextureAlphaMod` fails, the copy may still succeed, but with the tint of whichever panel used the disc before. A null `disc` with a positive `radius` is quieter still: `r` becomes 0 and the panel comes out square, although a null disc is only meant to go with a radius of 0.

For the missing disc the code already has a sensible answer, which is square corners. I want the other two cases to end in the same place, because a panel with square corners is still readable and correctly coloured. So a corner piece whose copy fails falls through to the plain fill of the same `dst`. This needs no extra state: `draw_rounded_rows` has already set the renderer's draw colour to `color`, and copying a texture does not change it.

For a refused tint, I set the local `disc` parameter to null after the modulation calls. `r` is already computed by then, so the geometry stays as it is, and each corner piece takes the fill branch of `draw_piece`. I prefer this to returning early, which would leave all four corners open. I also prefer it to carrying on with the stale tint, because a corner in another panel's colour looks worse than a square one.

Blending needs a check here. An opaque colour switches to `SDL_BLENDMODE_NONE` for the fills and back to `SDL_BLENDMODE_BLEND` before the corners, and a fill with alpha 255 gives the same pixels in either mode. A translucent colour never touches the mode, so its fallback fills blend like its other fills. Nothing is blended twice either, because the fallback runs only when the copy into that rectangle has failed or was not tried.

Reporting has to cope with repetition. Panels are drawn again every frame, and the renderer calls `draw_rounded_rows` separately for a shadow and its box, sometimes with the shadow split into two bands of rows. Logging each failure would therefore bury the rest of the log. Remembering only the last message would not be enough, since two alternating failures would each look new every time. I keep a set of the messages already logged, and log a message only when it is inserted for the first time.

Each message about a failed call names the call, its consequence for the panel and the text from `SDL_GetError`. I leave the panel's coordinates out, because a moving panel would then produce a new message at every position and defeat the set. The missing-disc message does include the radius: a disc is made for one radius, so that number is what someone needs in order to look further. The strings are built only after something has gone wrong, so a healthy frame pays for integer comparisons and nothing else.

The log category matters too. Depending on its version, SDL by default lets only critical messages through for its render category, so an error logged there could vanish, which is the very problem I am trying to solve. The application category passes errors by default, so I use that one.

Take a piece with columns 0 to 12 and rows 0 to 4, drawn from the disc with `from` 0 and `to` 40, where `SDL_RenderCopy` returns -1. Today those 48 pixels keep their old contents and nothing is said. With the new code, `SDL_RenderFillRect` covers the same 12 by 4 rectangle in the panel's colour, and the log gets "Drawing a panel: SDL_RenderCopy failed, corner drawn square: " followed by SDL's reason. Now take a null `disc` with `radius` 12. The pixels are the same square panel before and after, but the log now says "Drawing a panel: no disc for a corner radius of 12 px, corners drawn square".

There are limits I accept. SDL may batch its render commands, so a driver failure can surface only when the batch is flushed, and these return values then report success. If the renderer itself is unusable, the fallback fill fails as well; that is logged as a piece left out, and there is nothing better to do at this level. The function still returns `void`, so its callers need no change.

A test can use a software renderer and install a log callback with `SDL_LogSetOutputFunction`. Drawing twice with a null disc and radius 12 should give exactly one message and a filled corner pixel, while a null disc with radius 0 should give none. A valid disc should give no message and the same pixels as now. Since the set lives as long as the process, each test case that counts messages needs a radius of its own.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace render {
 
 namespace {
 
-// One piece: a destination box and, for a corner, where it comes from in the disc.
+// Logs a drawing problem the first time it turns up: one that lasts comes back with every
+// panel of every frame and would bury the rest of the log. It goes to the application
+// category because SDL may mute errors of its render category by default.
+void report_once(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Drawing a panel: %s", problem.c_str());
+}
+
+// Whether the SDL call that returned `result` went well. If not, reports the call, what
+// its failure does to the panel, and SDL's reason.
+bool succeeded(int result, const char* call, const char* effect) {
+    if (result >= 0) return true;
+    report_once(std::string(call) + " failed, " + effect + ": " + SDL_GetError());
+    return false;
+}
+
+// One piece: a destination box and, for a corner, where it comes from in the disc. A corner
+// piece that cannot be copied is filled instead: square, but not a hole in the panel.
 void draw_piece(SDL_Renderer* sdl, SDL_Texture* disc, const PixelBox& piece, int disc_x, int disc_y, int from,
                 int to) {
     const int y0 = std::max(piece.y0, from), y1 = std::min(piece.y1, to);
@@ -17,10 +37,10 @@
     const SDL_Rect dst{piece.x0, y0, piece.width(), y1 - y0};
     if (disc) {
         const SDL_Rect src{disc_x, disc_y + (y0 - piece.y0), piece.width(), y1 - y0};
-        SDL_RenderCopy(sdl, disc, &src, &dst);
-    } else {
-        SDL_RenderFillRect(sdl, &dst);
+        const int result = SDL_RenderCopy(sdl, disc, &src, &dst);
+        if (succeeded(result, "SDL_RenderCopy", "corner drawn square")) return;
     }
+    succeeded(SDL_RenderFillRect(sdl, &dst), "SDL_RenderFillRect", "piece left out");
 }
 
 // The side of the square in a corner, next to the panel's middle, that the disc covers
@@ -66,14 +86,21 @@
 
 void draw_rounded_rows(SDL_Renderer* sdl, SDL_Texture* disc, int radius, const PixelBox& box, Rgba8 color,
                        int from, int to) {
+    if (!disc && radius > 0) {
+        report_once("no disc for a corner radius of " + std::to_string(radius) + " px, corners drawn square");
+    }
     const int r = disc ? radius : 0;
     const int s = solid_corner_side(r);
     const int left = box.x0 + r, right = box.x1 - r, top = box.y0 + r, bottom = box.y1 - r;
-    SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a);
+    succeeded(SDL_SetRenderDrawColor(sdl, color.r, color.g, color.b, color.a), "SDL_SetRenderDrawColor",
+              "fills may have the wrong colour");
     // An opaque colour replaces the pixels: the fast path of the software renderer. The
     // fills come first and the corners' textured pieces after, so that a GPU driver gets
     // each as one batch.
-    if (color.a == 255) SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+    if (color.a == 255) {
+        succeeded(SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE), "SDL_SetRenderDrawBlendMode",
+                  "opaque fills may be blended");
+    }
     draw_piece(sdl, nullptr, {left, box.y0, right, top}, 0, 0, from, to);
     draw_piece(sdl, nullptr, {box.x0, top, box.x1, bottom}, 0, 0, from, to);
     draw_piece(sdl, nullptr, {left, bottom, right, box.y1}, 0, 0, from, to);
@@ -83,10 +110,18 @@
         draw_piece(sdl, nullptr, {left - s, bottom, left, bottom + s}, 0, 0, from, to);
         draw_piece(sdl, nullptr, {right, bottom, right + s, bottom + s}, 0, 0, from, to);
     }
-    if (color.a == 255) SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    if (color.a == 255) {
+        succeeded(SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND), "SDL_SetRenderDrawBlendMode",
+                  "later fills may not be blended");
+    }
     if (r == 0) return;
-    SDL_SetTextureColorMod(disc, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(disc, color.a);
+    // A disc that refuses the tint still has that of an earlier panel: plain fills are
+    // square, but have the right colour.
+    const bool tinted = succeeded(SDL_SetTextureColorMod(disc, color.r, color.g, color.b),
+                                  "SDL_SetTextureColorMod", "corners drawn square") &&
+                        succeeded(SDL_SetTextureAlphaMod(disc, color.a), "SDL_SetTextureAlphaMod",
+                                  "corners drawn square");
+    if (!tinted) disc = nullptr;
     // Each corner less its solid square: a band along the panel's top or bottom edge, and
     // the rest along its side.
     draw_piece(sdl, disc, {box.x0, box.y0, left, top - s}, 0, 0, from, to);
